Several checks of the fit statistics use data in which a zero can hide a mistake. The trend example expects 0 for both TrendB and TrendC, the alpha example lies on a straight line, so its parabola has no square term, and the trend warning is tried on rain that starts at 0. A fit that drops a coefficient, or a warning band that ignores the smallest rain, could still pass these checks. Please add hand-worked cases with nonzero coefficients for both parabolas, and warning cases for rain whose minimum is well above zero. Existing checks should stay as they are.

The trend example fits y = x squared and expects TrendA 1, TrendB 0 and TrendC 0. TrendResults initialises TrendB and TrendC to 0, so those last two checks hold even if FitTrend never stores the coefficients. They also hold if the two are swapped. The example is good for showing that the arithmetic is exact, but it says little about two of the three stored terms.

The alpha example has the same weakness in another form. Its four points lie on one line, so AlphaQuadA is expected to be near 0, while AlphaQuadB and AlphaQuadC repeat the slope 0.02 and the intercept -0.02. Code that copied the line into the parabola and put 0 in the square term would satisfy all three checks. The data has to be curved before the line and the parabola can be told apart.

For the warning, ForWarning always builds rain 0, 10 and 5. The minimum is 0, so the width W equals the maximum, and the band from RainMin + 0.2 W to RainMax - 0.2 W is 2 to 8. A band taken as 0.2 to 0.8 of the maximum is also 2 to 8. The two rules only separate when the smallest rain is not zero, and ForWarning gives a test no way to ask for that.

I keep the existing examples and add new ones beside them, because the zero cases still check something: the square-only parabola and the degenerate square term are legitimate results. For the warning I give ForWarning a trailing rain parameter that defaults to 0, 10, 5. Calls with two or three arguments therefore build the same session as before. Overwriting Reservoir.Rain inside a new test would also work, but it would leave the recharge that WithRows fills out of step with the rain, and it would repeat setup that the helper exists to hide. The observed values become a vector of ones as long as the rain, since WithRows reads one observed value per row.

For the trend I choose y = 2x² - 3x + 1 on recharges 1 to 4, which gives 0, 3, 10 and 21. The sums are Sx 10, Sy 34, Sxx 30 and Sxy 120, so Cxx is 5 and Cxy is 35. The slope is then 7 and the intercept is 8.5 - 17.5 = -9. The parabola must come back as 2, -3 and 1. These three values differ from each other and from 0, so a missing or swapped term fails. The sums are small integers and the means are exact in binary, so exact equality is as reasonable here as in the existing example.

For alpha I use x² + x - 2 on observed values 1 to 4, which gives 0, 4, 10 and 18. The first value is 0, so it still agrees with a first row that has no alpha. The line through these points has slope 30 / 5 = 6 and intercept 8 - 15 = -7, while the parabola is 1, 1 and -2. A parabola copied from the line would now show 6 and -7 instead of 1 and -2. I use a tolerance of 1e-12, in keeping with the EXPECT_NEAR checks around it.

For the warning I use rain 15, 20 and 10, so W is 10 and the band runs from 12 to 18. With trendA -1, a trendB of 22 puts the turning point at 11, and 38 puts it at 19; both are inside the rain range but outside the band, so no message is due. A trendB of 34 puts it at 17, which must warn. A band of 0.2 to 0.8 of the maximum would be 4 to 16, and would get both 11 and 17 wrong. The minimum stands in the last row, so a band that took the first row as the smallest rain would be wrong as well.

The comments on ForWarning need to change too, since 0 to 10 becomes the default range and is no longer the only one. The expectations rest on the documented meaning of the fits and of the rain range, so the engine itself should need no change. What the new cases pin down is that each coefficient reaches its own field, and that the warning band is measured from the smallest rain.

@@ -55,6 +55,20 @@
     EXPECT_EQ(t.TrendC, 0);
 }
 
+TEST(FitTrend, EachCoefficientOfTheParabolaReachesItsOwnField) {
+    // Discharge = 2 x squared - 3 x + 1 over recharges 1 .. 4. The coefficients differ from each
+    // other and from the 0 they start with, so none can be swapped or left out unnoticed.
+    Session s = WithRows({1, 2, 3, 4}, {0, 3, 10, 21});
+    FitTrend(s);
+    const TrendResults& t = s.Values.Trend;
+    // Linear: Sx 10, Sy 34, Sxx 30, Sxy 120: Cxx 5, Cxy 35, L1 7, L0 8.5 - 17.5.
+    EXPECT_EQ(s.Analysis.AlphaSlope, 7);
+    EXPECT_EQ(s.Analysis.AlphaIntercept, -9);
+    EXPECT_EQ(t.TrendA, 2);
+    EXPECT_EQ(t.TrendB, -3);
+    EXPECT_EQ(t.TrendC, 1);
+}
+
 TEST(FitTrend, TooManyRowsWithoutRechargeGiveNoTrend) {
     // 20 rows allow one dry row (20 div 20); two are too many.
     std::vector<double> rech(20, 2.0), obs(20, 1.0);
@@ -116,12 +130,13 @@
     EXPECT_EQ(s.Values.Trend.TrendA, 1);
 }
 
-// Rain 0 .. 10 (W = 10): a turning point strictly between 2 and 8 warns.
-Session ForWarning(double trendA, double trendB, const std::string& tag = " Dis") {
-    // Rain 0, 10 and 5 give a minimum of 0 and a maximum of 10. The observed values do not matter,
+// By default rain 0 .. 10 (W = 10): a turning point strictly between 2 and 8 warns.
+Session ForWarning(double trendA, double trendB, const std::string& tag = " Dis",
+                   const std::vector<double>& rain = {0, 10, 5}) {
+    // The default rain has a minimum of 0 and a maximum of 10. The observed values do not matter,
     // because the flag and coefficients are set by hand. The turning point is V = -B / (2A), e.g.
     // -10 / (2 * -1) = 5.
-    Session s = WithRows({0, 10, 5}, {1, 1, 1}, tag);
+    Session s = WithRows(rain, std::vector<double>(rain.size(), 1.0), tag);
     s.Values.Trend.TrendValid = true;
     s.Values.Trend.TrendA = trendA;
     s.Values.Trend.TrendB = trendB;
@@ -160,6 +175,21 @@
     WarnAboutInconsistentTrend(inside, m);
     // The recorder keeps the messages of all three calls, so a single message means only V = 2.25
     // warned.
+    EXPECT_EQ(m.messages.size(), 1u);
+}
+
+TEST(TrendWarning, BandIsMeasuredFromTheSmallestRain) {
+    // Rain 10 .. 20 (W = 10): a turning point strictly between 12 and 18 warns. A band of 0.2 to
+    // 0.8 of the maximum would be 4 .. 16 and get both 11 and 17 wrong.
+    const std::vector<double> rain = {15, 20, 10};
+    RecordingMessages m;
+    Session below = ForWarning(-1, 22, " Dis", rain);  // V = 11
+    WarnAboutInconsistentTrend(below, m);
+    Session above = ForWarning(-1, 38, " Dis", rain);  // V = 19
+    WarnAboutInconsistentTrend(above, m);
+    EXPECT_TRUE(m.messages.empty());
+    Session inside = ForWarning(-1, 34, " Dis", rain);  // V = 17
+    WarnAboutInconsistentTrend(inside, m);
     EXPECT_EQ(m.messages.size(), 1u);
 }
 
@@ -227,6 +257,19 @@
     EXPECT_NEAR(s.Analysis.AlphaQuadC, -0.02, 1e-14);
 }
 
+TEST(AlphaFunction, CurvedAlphaSeparatesTheParabolaFromTheLine) {
+    // Alpha = x squared + x - 2 on 1 .. 4, which is 0 in row 1.
+    Session s = WithRows({0, 0, 0, 0}, {1, 2, 3, 4});
+    s.Analysis.Alpha = {0, 0, 4, 10, 18};
+    FitAlphaFunction(s, false);
+    // Linear: Sx 10, Sy 32, Sxx 30, Sxy 110: Cxx 5, Cxy 30, slope 6, intercept 8 - 15.
+    EXPECT_NEAR(s.Analysis.AlphaLinA, 6, 1e-12);
+    EXPECT_NEAR(s.Analysis.AlphaLinC, -7, 1e-12);
+    EXPECT_NEAR(s.Analysis.AlphaQuadA, 1, 1e-12);
+    EXPECT_NEAR(s.Analysis.AlphaQuadB, 1, 1e-12);
+    EXPECT_NEAR(s.Analysis.AlphaQuadC, -2, 1e-12);
+}
+
 TEST(AlphaFunction, HeadAnalysisFitsAgainstHeadOverAThousand) {
     Session s = WithRows({0, 0, 0}, {100, 200, 400}, " Hyd");
     s.Analysis.Alpha = {0, 1, 2, 4};
